When a deck misbehaves, the cue transport leaves no trace of why. A failed seek, resume, pause or stop is ignored, an edit press whose stream does not start says nothing, and a failed Play gives a message box that names neither the deck nor the position. A cue point that falls back to 1 is equally silent. Please log these failures with the deck, the stream, the library's failure code and the transport state, and make the cue fall-backs available on request. A held edit button must not flood the log by default. Deck behaviour, lights and messages stay as they are.

The deck context answers its seek, play and resume calls with a bool, and the sound library does the same for pause and stopChannel. The transport looks at only one of those answers, the playStream call in seekAndPlay. Everywhere else the result is dropped, and the code carries on as if the call had worked.

The consequences differ from place to place. In seekAndPlay a failed seek is followed by a successful play, so the deck probably starts from wherever the stream happened to be, with nothing to explain it. In resumeFromPause the paused flag and the pause light are cleared whatever resumeStream answered, so a failed resume leaves a deck that looks as if it runs. In pause the flag and the light are already set when the library is asked, so a failed pause shows a paused deck whose sound goes on.

The one failure that is reported, Play on a stopped stream, goes to throwError with the text about choosing another file. The box carries the library's failure code, but neither the deck nor the byte position. It also disappears when the user closes it. With two decks playing, that is not enough to reconstruct what happened.

I keep the behaviour exactly as it is and only record what went wrong. It is tempting to roll the paused flag back when a resume fails, but that changes what the user sees and what the next Play press does. That is a separate decision, and it is easier to take once the log shows whether such failures occur at all.

The file already uses Qt strings, so Qt's categorised logging is the natural tool and needs no new dependency. I give the transport a category of its own, vx.deck.cue, with warning as its lowest level by default. Failures of user actions are warnings and show without any setup. The cue fall-backs are info lines and the stutter's failed seeks are debug lines, and both can be switched on with logging rules. A further hook in DeckHooks would also work, but it would touch the shared header and every place that fills the hooks, for something the library provides.

Each failure line needs the same facts: the side, the stream handle, the call that failed, the failure code, the byte position where there is one, and whether the deck is cued, paused or looping. I build that text in one helper so that the places cannot drift apart. The position is optional, because resume, pause and stop have no target position, and a made-up number in those lines would mislead.

The failure code has to be read straight after the failed call, since a later library call may replace it. For a failed Play this means the line is written before throwError, not after it. The box is probably modal, so this order also gets the line into the log while the box is still open. Reading lastError does not alter it, because it is a const query, so the box should still find the same code.

As an example, take the left deck with stream 7, not cued, paused or looping, whose playStream fails at byte 44100 with code 5. Today the user gets the box and nothing else remains. With the change the box still comes, and the log holds "left deck, stream 7: play failed, error 5, byte 44100". If pause fails on the same deck with code 5, there is no sign of it today. Afterwards there is a warning that ends in ", paused", because the flag is set before the library is called, and that is precisely the contradiction worth seeing.

The cued stop needs one exception. A right click on Play is a normal thing to do on a deck that is already stopped, and a library may answer stopChannel with false and kErrNotPlaying in that case. A warning for that would be noise about a healthy deck, so I leave that code out and report the others. The seek to the cue point that follows has no such excuse, so any failure there is logged with its target.

The fall-back to 1 deserves its own line, because it looks like a bug from the outside. A Cue press at or past songLength sets the cue point to 1, and so does an edit step that leaves the song at either end. DeckState also has lengthFinal, which is false while the engine still estimates the length. A fall-back measured against an estimate is much more suspicious than one at the true end, so the line gives the position reached and the length, and marks the length as estimated when it is.

For the edit step, suppose a cue point at 999800 in a song of 1000000 bytes is stepped forward by the 500 bytes of kCueStep. It reaches 1000300 and becomes 1, today without a word. With info lines on, the log says "left deck, stream 7: cue point back to 1, cue edit reached byte 1000300 of 1000000". The line has to be written before the assignment, because afterwards the position that caused it is gone.

The stutter tick is the one place where volume matters, as its configured interval is 80 ms by default. Holding the back button at the start of a song takes the cue from 1 to -499 and back to 1 on every tick. That repeat carries no news, so I skip the line when the value is exactly 1 - kCueStep, while the first fall-back, such as 300 going to -200, is still recorded. A failed seek could also repeat on every tick, which is why it sits at debug level, where it costs only a level check unless someone asks for it.

In editPress the result of playStream matters as well. If the stream does not start, the edit arrow still lights and the stutter timer still runs, but the user probably hears nothing and sees no box. A warning is the right answer there. I do not want a box, because a new dialog in the middle of holding a button would be a change in behaviour. The call order stays the same too: playStream is still asked only when the deck is not playing.

A test can drive this with a fake library and a Qt message handler. It should pin down that a failed resume clears the paused flag as before and yields one warning naming the side and the code, that a stop refused with kErrNotPlaying yields none, and that a failed Play still reaches throwError exactly once. With info enabled, it should also check that stepping back from 300 logs one fall-back and that further ticks at the start of the song log no more. The existing expectations about flags, lights and positions have to hold unchanged.

@@ -4,14 +4,57 @@
  * edit button is held, the timer moves the cue point or trims the loop end. Each action sets the
  * state flags in ctx_.state and the LCD flags in ctx_.lcd together. Brake and pitch go to
  * PitchControl, the loop end and saved loop mode to LoopControl. The timer is built with the
- * configured stuttering speed and runs until endCued turns it off.
+ * configured stuttering speed and runs until endCued turns it off. Failed seek, play, resume, pause
+ * and stop calls, and cue points that fall back to 1, are logged under "vx.deck.cue"; the log only
+ * observes, flags and sound stay as the actions leave them.
  */
 #include "deck/cue_transport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 namespace vx {
 
 namespace {
+// Shows warnings unless told otherwise. The rules "vx.deck.cue.info=true" and
+// "vx.deck.cue.debug=true" add the cue fall-backs and the failed seeks of the stutter.
+Q_LOGGING_CATEGORY(lcCue, "vx.deck.cue", QtWarningMsg)
+
 const QString kCantPlay = QStringLiteral("Can't play file. Please choose another file...");
+
+// The deck and its stream: the start of each log line.
+QString deckText(const DeckContext& ctx) {
+    return QStringLiteral("%1 deck, stream %2")
+        .arg(ctx.side == Side::Left ? QLatin1String("left") : QLatin1String("right"))
+        .arg(ctx.state.streamHandle);
+}
+
+// Made right after the failed call, before another one can replace the library's failure code.
+// `where` is the byte position the call was about, if it had one.
+QString failureText(const DeckContext& ctx, const char* call,
+                    std::optional<std::int64_t> where = std::nullopt) {
+    const int code = ctx.library.lastError();
+    const DeckState& s = ctx.state;
+    QString text = deckText(ctx);
+    text += QStringLiteral(": %1 failed, error %2").arg(QLatin1String(call)).arg(code);
+    if (where) text += QStringLiteral(", byte %1").arg(*where);
+    if (s.isCued) text += QLatin1String(", cued");
+    if (s.isPaused) text += QLatin1String(", paused");
+    if (s.loopActive) text += QLatin1String(", looping");
+    return text;
+}
+
+// A cue point falls back to 1: what took it out of the song, and the length it was measured
+// against, which may still be an estimate.
+QString fallBackText(const DeckContext& ctx, const char* cause, std::int64_t reached) {
+    return QStringLiteral("%1: cue point back to 1, %2 reached byte %3 of %4%5")
+        .arg(deckText(ctx))
+        .arg(QLatin1String(cause))
+        .arg(reached)
+        .arg(ctx.state.songLength)
+        .arg(ctx.state.lengthFinal ? QString() : QStringLiteral(" (estimated)"));
+}
 }
 
 CueTransport::CueTransport(DeckContext& ctx, PitchControl& pitch, LoopControl& loop,
@@ -32,19 +75,24 @@
 // A playing stream jumps; a stopped one is positioned and started. Either way the mixer then sets it.
 void CueTransport::seekAndPlay(std::int64_t where) {
     if (ctx_.isPlaying()) {
-        ctx_.seek(where);
+        if (!ctx_.seek(where))
+            qCWarning(lcCue).noquote() << failureText(ctx_, "jump while playing", where);
         ctx_.runVolumeTimer();
         return;
     }
-    ctx_.seek(where);
-    if (ctx_.playStream())
+    if (!ctx_.seek(where))
+        qCWarning(lcCue).noquote() << failureText(ctx_, "seek before play", where);
+    if (ctx_.playStream()) {
         ctx_.runVolumeTimer();
-    else
+    } else {
+        // Logged before the box, which names neither the deck nor the position.
+        qCWarning(lcCue).noquote() << failureText(ctx_, "play", where);
         ctx_.throwError(kCantPlay);
+    }
 }
 
 void CueTransport::resumeFromPause() {
-    ctx_.resumeStream();
+    if (!ctx_.resumeStream()) qCWarning(lcCue).noquote() << failureText(ctx_, "resume");
     ctx_.state.isPaused = false;
     ctx_.lcd.pause = false;
     ctx_.runVolumeTimer();
@@ -76,8 +124,12 @@
     pitch_.stopBrake();
     // The channel is stopped before the seek, so the deck rests at the cue point; the pitch is
     // then reapplied.
-    ctx_.library.stopChannel(s.streamHandle);
-    ctx_.seek(s.cuePoint);
+    // A deck that was not playing may refuse the stop; that is no failure worth a line.
+    if (!ctx_.library.stopChannel(s.streamHandle) &&
+        ctx_.library.lastError() != audio::kErrNotPlaying)
+        qCWarning(lcCue).noquote() << failureText(ctx_, "stop at the cue point");
+    if (!ctx_.seek(s.cuePoint))
+        qCWarning(lcCue).noquote() << failureText(ctx_, "seek to the cue point", s.cuePoint);
     pitch_.changePitch();
     s.isCued = true;
     // A stopped stream cannot be resumed: leaving pause here keeps Play working.
@@ -92,7 +144,9 @@
     if (!ctx_.isPlaying()) return;
     ctx_.state.isPaused = true;
     ctx_.lcd.pause = true;
-    ctx_.library.pause(ctx_.state.streamHandle);
+    // The flags already say paused here, so after a failure the sound may go on under them.
+    if (!ctx_.library.pause(ctx_.state.streamHandle))
+        qCWarning(lcCue).noquote() << failureText(ctx_, "pause");
 }
 
 void CueTransport::stopPress() {
@@ -124,7 +178,9 @@
     }
     const std::int64_t here = ctx_.position();
     // A position at or past the song length wraps the cue point to 1.
-    s.cuePoint = here >= s.songLength ? 1 : here;
+    const bool pastEnd = here >= s.songLength;
+    s.cuePoint = pastEnd ? 1 : here;
+    if (pastEnd) qCInfo(lcCue).noquote() << fallBackText(ctx_, "cue press", here);
 }
 
 void CueTransport::run_cue_click() {
@@ -141,7 +197,9 @@
     s.cueBackHeld = !forward;
     stutterTimer_->setEnabled(true);
     // A stopped stream is started, so each stutter tick is heard from the moved cue point.
-    if (!ctx_.isPlaying()) ctx_.playStream();
+    // No box when that fails: the button is being held, so the log alone tells of it.
+    if (!ctx_.isPlaying() && !ctx_.playStream())
+        qCWarning(lcCue).noquote() << failureText(ctx_, "play for an edit button");
     ctx_.lcd.cueEditArrow = forward ? EditArrow::Forward : EditArrow::Back;
 }
 
@@ -165,8 +223,15 @@
         if (s.cueBackHeld) ctx_.lcd.cueEditArrow = EditArrow::Back;
         // Example: a cue at 300 stepped back gives -200, which resets to 1, as does stepping
         // forward onto songLength.
-        if (s.cuePoint < 1 || s.cuePoint >= s.songLength) s.cuePoint = 1;
-        ctx_.seek(s.cuePoint);
+        if (s.cuePoint < 1 || s.cuePoint >= s.songLength) {
+            // Stepping back from 1 comes here on every tick; only the way to 1 is worth a line.
+            if (s.cuePoint != 1 - kCueStep)
+                qCInfo(lcCue).noquote() << fallBackText(ctx_, "cue edit", s.cuePoint);
+            s.cuePoint = 1;
+        }
+        // A failing seek would repeat with the ticks, so it stays below the default level.
+        if (!ctx_.seek(s.cuePoint))
+            qCDebug(lcCue).noquote() << failureText(ctx_, "stutter seek", s.cuePoint);
     } else if (s.loopActive) {
         // Not cued but looping: the held buttons trim the loop's end instead.
         loop_.trimEnd(s.cueForwardHeld, s.cueBackHeld);
